When a crawl database has to be read from a copy and that fails, the null result comes with no explanation, even in a debug build. Trace the cause when the temporary directory, the copying of a file or the opening of the copy fails.

openCopy has several ways to fail, and today they all look alike. An invalid QTemporaryDir, a QFile::copy that answers false for the database or for the -wal or -journal beside it, and an sqlite3_open_v2 that does not return SQLITE_OK each end in a bare return nullptr. ReadOnlyDatabase::open also answers null for a missing or empty file, so a full temporary disk or an unreadable -wal cannot be told apart from a wrong path.

The reasons are available at each point. QTemporaryDir has errorString(), and sqlite3_errmsg works on the handle as long as it is read before sqlite3_close. Only the copying loses its reason, because the static QFile::copy returns just a bool. Calling copy on a QFile object keeps the error, so a small helper, copyFile, can do that for both calls and trace the path together with errorString(). The path matters because up to three files are copied. I keep to DebugTrace rather than changing the signature of open, since its callers rely on a pointer or null. Release builds compile the trace away, so this helps debug builds only.

Take a database /tmp/site/crawl.sqlite whose /tmp/site/crawl.sqlite-wal exists but cannot be read, in a case where openCopy is used. At present the second copy fails and openCopy returns null with no message. With the helper it still returns null, but the trace starts with "ReadOnlyDatabase copy Error::/tmp/site/crawl.sqlite-wal: " and ends with Qt's own text. When every step succeeds, none of these traces is written and the same handle is returned.

If sqlite3_open_v2 cannot allocate a handle, db is null, so the trace needs the "out of memory" fallback instead of calling sqlite3_errmsg on it. A test can install a sink with setDebugTraceSink in a debug build, make the -wal unreadable, and check for both a null result and the -wal path in the trace. It should not pin Qt's wording, which may vary by version, and it must not run as root, where the permission would probably be ignored.

@@ -70,25 +70,39 @@
     return db;
 }
 
+// Copies one file of the set; a failure is traced with the file's path and the reason.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    DebugTrace("ReadOnlyDatabase copy Error::%s: %s", from.toUtf8().constData(),
+               source.errorString().toUtf8().constData());
+    return false;
+}
+
 // Reads a copy of the database and of the files beside it; the copy's own journal or log is
 // replayed there.
 sqlite3* openCopy(const QString& path)
 {
     auto directory = std::make_unique<QTemporaryDir>();
-    if (!directory->isValid())
+    if (!directory->isValid()) {
+        DebugTrace("ReadOnlyDatabase temporary directory Error::%s", directory->errorString().toUtf8().constData());
         return nullptr;
+    }
     const QString copy = directory->filePath(QStringLiteral("copy.sqlite"));
-    if (!QFile::copy(path, copy))
+    if (!copyFile(path, copy))
         return nullptr;
     for (const char* suffix : {"-wal", "-journal"}) {
         const QString beside = path + QLatin1String(suffix);
-        if (exists(beside) && !QFile::copy(beside, copy + QLatin1String(suffix)))
+        if (exists(beside) && !copyFile(beside, copy + QLatin1String(suffix)))
             return nullptr;
     }
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
                         nullptr)
         != SQLITE_OK) {
+        DebugTrace("ReadOnlyDatabase open copy Error::%s", db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close(db);
         return nullptr;
     }
